When an exchange goes wrong, the host gets an empty text or the check-error marker and nothing else. It cannot tell whether the device refused the frame, stayed silent, sent a damaged reply, or sent a reply held to belong to an earlier request. Make this visible in the field. If the environment variable STDCOMM_TRACE is set to a non-empty value, write readable, timestamped lines to standard error for frames sent or refused, replies and how they were judged, time-outs, the drain, and unread input left by earlier requests. Without it, behaviour and output stay as they are.

The attempt code knows a great deal about an exchange and then drops it. When `port.output` fails, the attempt idles until `writeDeadline` and returns an empty `Attempt`. When the reading loop in `receiveReply` runs out, the result is an empty reply with `sent` true. `RWcomm` promises only an empty text when nothing came back, so someone looking at a misbehaving line from the host side cannot tell these two cases apart by the reply.

The check-code case loses more. If a reply is judged `Own` but its check code fails, `receiveReply` passes `kCheckErrorMarker` to `finish` in place of the bytes. The marker is a single character, so the damaged reply itself is gone, although its bytes are the best evidence of a wrong parity setting or a noisy cable. A reply judged `Doubt` or `Other` leaves even less: the loop simply goes on, and the attempt may end as if the device had been silent.

The need is therefore for a record at the points where the decisions fall, because the result alone cannot carry it. Widening `Attempt` with a reason field would be the structural alternative, but that struct belongs to the header and would oblige the caller to do something with the field. It would also hold one outcome per attempt, whereas several replies may be judged within one attempt. A line per event keeps the order of things, which is what matters when late replies are involved.

For the destination I choose standard error, since the library already uses it by default for its own message boxes. A callback would suit a graphical host better, but it would have to be declared in the interface and handed through `AttemptContext`. An environment variable needs neither, and it can be set on an installed system without rebuilding the host. `tracing()` reads `STDCOMM_TRACE` once, in a function-local static, so an unset or empty variable costs only a flag test at each point afterwards.

Every call of `trace` for an exchange sits behind that flag, or, in `discardWaiting`, behind a string that is filled only when the flag is on. This is more than a saving of string work. The clock is passed in by reference and may be a test's own clock, so an additional `now()` could matter there. With tracing off, no additional clock reading and no additional port call takes place, and what is returned is the same as today.

The bytes cannot be printed raw. Modbus RTU frames hold NUL and 0xFF, and a carriage return inside a text reply would break up the line. `printable` leaves the characters from 0x20 to 0x7e as they are, except the backslash, and writes all other bytes as `\x` with two hexadecimal digits. Escaping the backslash as well keeps the output unambiguous. It also means the text handed to `fprintf` through `c_str()` contains no NUL that could cut it short.

The judgement is best recorded in `judge`, right after `came` has given its verdict. Both the reply loop and the drain go through that function, so one place serves both. The line carries the reply, the result of the check, the verdict, and `quietSince`, because that last value is the earliest arrival time the verdict was based on. Without it, a reader of the trace could not understand why a reply was taken for an earlier frame's.

Take a reply of `AB` and a carriage return whose check code does not match, judged `Own`, with `quietSince` at 5000 and the clock at 5012. Today the attempt yields only the marker character `\x1b`. With tracing on, it still yields that marker, and standard error also shows `STDComm 5012 ms: reply AB\x0d, check failed, judged own, came no earlier than 5000 ms`. The three bytes that arrived are now there to compare with what the device should have sent.

For a time-out I distinguish the two ways the loop can end without a result. If `doubt` is set, at least one reply came that might have been an earlier frame's, and the line says that a reply in doubt was not taken. Otherwise it says there was no reply of this frame. I also print whatever `reader.reply()` still holds, if it is not empty. For a text protocol that is probably the beginning of an unfinished reply, but that depends on the reader and still has to be checked, so the wording claims only that the reader holds it.

The position of the sent line needs care, because writing to a slow terminal takes time. I put it directly after `written` is taken, and I use `written` as its timestamp. The time-out starts afterwards, by the comment there, so the time spent on that line does not come out of the device's time. The line also states `timeoutMs` and whether this is the last attempt, since a last attempt in doubt waits longer than the others. In the refused case the line comes before `idleUntil`, which still ends at the same `writeDeadline`.

In `discardWaiting` the order matters even more. If the trace were written between reading the waiting bytes and calling `discardInput`, more input could arrive in the meantime and be thrown away without being read for what it settles. I therefore collect the bytes in `waiting` during the existing loop and write the line only after `discardInput`, with `quietSince` as its time. The loop runs only when a frame has been sent before, so the line shows input that followed an earlier request. Since `RecvBufClear` is meant to settle replies in the same way, its discards probably show up as well.

The drain can end for two quite different reasons, and today both are a bare `return`. A quiet line for `kDrainQuietMs`, which is 200 ms, is the normal end, while reaching `kDrainLimitMs`, which is 2000 ms, means the device never stopped talking. If a device sends one byte every 50 ms, the quiet deadline keeps moving and the limit ends the loop. Nothing reveals that at present. The new line gives the number of bytes drained followed by `limit reached`, or `line quiet` in the ordinary case. When both conditions hold at once, I report the quiet line.

Each trace line is written with a single `fprintf` call, so lines from two ports used on different threads should not get mixed within a line. The trace does contain the data of the exchanges, which is the purpose of it, and this is one more reason for keeping it off unless someone asks for it.

A test should first pin down that with the variable unset, a scripted exchange returns the same results and writes nothing to standard error. With it set, the useful cases are a refused write, a silent device, a reply with a bad check code, and a drain that reaches its limit, each checked for its line and for an unchanged result. A Modbus RTU frame with a zero byte should appear whole, with the zero as `\x00`. Because the variable is read only once per process, the traced cases need a process of their own, with the variable set before the first exchange.

@@ -3,6 +3,8 @@
 #include "ComErrors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace korvel {
@@ -14,6 +16,58 @@
 constexpr Millis kDrainQuietMs = 200;
 constexpr Millis kDrainLimitMs = 2000;
 const char* const kDrainedItem = "0010000100";
+// Set to a non-empty value in the host's environment, this variable turns on
+// a trace of the exchanges on standard error.
+const char* const kTraceVariable = "STDCOMM_TRACE";
+
+// Whether the trace is on; the environment is looked at once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Bytes of the line as text for the trace: what does not print, and the
+// backslash itself, is written as \xNN.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+const char* verdictName(OwedReplies::Verdict verdict)
+{
+    switch (verdict) {
+    case OwedReplies::Verdict::Own:
+        return "own";
+    case OwedReplies::Verdict::Doubt:
+        return "doubt";
+    case OwedReplies::Verdict::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Writes one line of the trace. Callers ask tracing() first: with the trace
+// off, neither the clock nor the port sees a call more.
+void trace(Millis at, const std::string& what)
+{
+    std::fprintf(stderr, "STDComm %lld ms: %s\n", static_cast<long long>(at), what.c_str());
+}
 
 void yieldIfWanted(const AttemptContext& ctx)
 {
@@ -96,6 +150,11 @@
     Judged j{reader.reply(), reader.checkMatches(), {}};
     reader.restart();
     j.verdict = ctx.owed.came(frame.protocol, j.reply, j.good, ctx.quietSince);
+    if (tracing()) {
+        trace(ctx.clock.now(), "reply " + printable(j.reply) + (j.good ? ", check ok" : ", check failed")
+                  + ", judged " + verdictName(j.verdict) + ", came no earlier than "
+                  + std::to_string(ctx.quietSince) + " ms");
+    }
     return j;
 }
 
@@ -108,14 +167,21 @@
     ReplyReader reader(frame, scratch);
     const Millis limit = ctx.clock.now() + kDrainLimitMs;
     Millis deadline = ctx.clock.now() + kDrainQuietMs;
+    size_t drained = 0;
     for (;;) {
         yieldIfWanted(ctx);
         const Millis now = ctx.clock.now();
-        if (now >= deadline || now >= limit)
+        if (now >= deadline || now >= limit) {
+            if (tracing()) {
+                trace(now, "drained " + std::to_string(drained) + " bytes, "
+                          + (now >= deadline ? "line quiet" : "limit reached"));
+            }
             return;
+        }
         ctx.port.setInputLen(1);
         char ch;
         if (ctx.port.hasInput() && ctx.port.readChar(ch)) {
+            ++drained;
             deadline = ctx.clock.now() + kDrainQuietMs;
             if (reader.feed(ch))
                 judge(ctx, frame, reader);
@@ -151,6 +217,12 @@
             return finish(ctx, frame, j.good ? std::move(j.reply) : kCheckErrorMarker);
         doubt = doubt || j.verdict == OwedReplies::Verdict::Doubt;
     }
+    if (tracing()) {
+        std::string what = doubt ? "timed out, reply in doubt not taken" : "timed out, no reply of this frame";
+        if (!reader.reply().empty())
+            what += ", reader holds " + printable(reader.reply());
+        trace(ctx.clock.now(), what);
+    }
     return {{}, true};
 }
 
@@ -158,11 +230,14 @@
 
 void discardWaiting(SerialPort& port, Clock& clock, OwedReplies& owed, Millis& quietSince)
 {
+    std::string waiting; // what was read here, for the trace
     if (const std::optional<Frame>& last = owed.lastFrame()) {
         RecvBytes scratch{};
         ReplyReader reader(*last, scratch);
         char ch;
         for (int n = port.inputCount(); n > 0 && port.readChar(ch); --n) {
+            if (tracing())
+                waiting += ch;
             if (reader.feed(ch)) {
                 owed.came(last->protocol, reader.reply(), reader.checkMatches(), quietSince);
                 reader.restart();
@@ -171,6 +246,10 @@
     }
     quietSince = clock.now();
     port.discardInput();
+    // Only now: input that came during a slow write of the trace would be
+    // discarded without a look at what it settles.
+    if (!waiting.empty())
+        trace(quietSince, "discarded " + std::to_string(waiting.size()) + " unread bytes: " + printable(waiting));
 }
 
 Attempt runAttempt(const AttemptContext& ctx, const Frame& frame)
@@ -190,10 +269,16 @@
     const Millis writeDeadline = ctx.clock.now() + ctx.timeoutMs;
     if (!port.output(frame.text, writeDeadline)) {
         // The device refused the frame (unplugged): no reply can come.
+        if (tracing())
+            trace(ctx.clock.now(), "frame refused by the device: " + printable(frame.text));
         idleUntil(ctx, writeDeadline);
         return {};
     }
     const Millis written = ctx.clock.now();
+    if (tracing()) {
+        trace(written, "sent " + printable(frame.text) + ", time-out " + std::to_string(ctx.timeoutMs) + " ms"
+                  + (ctx.lastAttempt ? ", last attempt" : ""));
+    }
     if (rtu)
         ctx.clock.sleep(ctx.rtuSpeedMs);
     // The time-out runs from here: a host held up before the frame went out
